On Linux, SendFromFile depends entirely on sendfile. Some file systems do not support that call for their files and answer EINVAL, and an environment without the call answers ENOSYS. In both cases SendFromFile returns kSocketError although the file can be read and the connection is healthy, so such a file can never be sent.

SendFromFile should still deliver the file's bytes when sendfile is refused in this way. A call may then take fewer bytes than asked. Would-block, a closed peer, the end of the file and held-back packets should keep their present meaning. If the file cannot be read either, the original error should be reported.

SendFromFile makes a single sendfile call from the file's descriptor to the socket. A result of zero or more goes back to the caller. On failure, EAGAIN sets writeWanted and calls Rearm, EPIPE takes back the SIGPIPE that sendfile raised, and any other errno goes straight to FailFromErrno. EINVAL and ENOSYS belong to that last group, yet they often say nothing about the connection. They can simply mean that this file system, or this environment, does not offer sendfile. Repeating the call gives the same answer, so the file stays unsendable.

The remedy is to read part of the file and send it with an ordinary send. ReadableFile already offers ReadAt, which reads from any offset without moving anything, and the contract of SendFromFile describes this very method for Windows: read a piece, send it, and read again whatever the socket did not take. Callers therefore already have to cope with a short count. I keep sendfile as the first attempt, because it avoids the copy wherever it works, and I use the copy only after EINVAL or ENOSYS. Any other errno is a real answer about the socket or the file and must not be hidden by a second attempt.

I read at most 32 KiB per call into a buffer on the stack. Looping until the whole length is sent would save some calls, but it would hold gMutex through several disk reads, and it would have to combine a partial success with a later error. One piece per call keeps the result simple: it is the count from one send, or one error. The cost is one refused sendfile per piece. I accept that, since remembering the refusal would need state on the file object, which arrives here as a const reference.

Packet holding needs care. sendfile keeps back a partly filled packet while more of the call's bytes follow, and the fallback should do likewise. It therefore passes MSG_MORE when the piece was read in full and the caller asked for more than the piece. The last piece goes without the flag, so it leaves at once together with any head that was held back earlier. The existing assignment heldBack = sent < length fits this: whenever MSG_MORE is used, the count is below length, so PushSentBytes knows that there may be something to push.

Take a 100000-byte file on a file system that refuses sendfile, with offset 0 and length 100000. Today the call returns kSocketError with the translation of EINVAL. With the fallback, and a socket with enough room, the first call returns 32768 and heldBack is true. Calls at offsets 32768 and 65536 return 32768 each, and the call at offset 98304 with length 1696 returns 1696 and clears heldBack. A 200-byte file fails today in the same way; afterwards one call returns 200, without MSG_MORE.

The error paths have to stay distinct. If ReadAt fails, its result is a run-time error number and not an errno, so I restore the errno that sendfile gave and the caller hears the same error as today. If ReadAt succeeds with zero bytes, the result is 0, which already means that the file holds nothing at that offset. If the send finds the socket full, errno is EAGAIN and the existing branch asks for the write event; the piece is read again next time.

The SIGPIPE handling moves next to the sendfile call. Only sendfile can raise the signal here, because the fallback's send uses MSG_NOSIGNAL. With the take-back directly after sendfile, an EPIPE from the fallback goes to FailFromErrno without looking for a signal that was never raised. For sendfile itself nothing changes: the signal is consumed and errno is set back to EPIPE.

A test should send a file from a file system that refuses sendfile, in a loop over the returned counts, and compare the received bytes with the file, using one length below 32 KiB and one above it. It should also check that an offset at the end of the file gives 0, and that a full socket gives kWsaEWouldBlock followed by a write event. Finding such a file system on every test machine is probably the hard part, so that test may have to skip itself where sendfile succeeds.

@@ -531,6 +531,31 @@
 
 namespace {
 
+// True when sendfile's error says that it cannot serve this file at all (its file system
+// or the environment lacks the call), rather than that the sending went wrong.
+bool SendfileRefused(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// What SendFromFile does once sendfile was refused: reads one piece of the file and sends
+// it. Answers like sendfile: the bytes taken, 0 when the file holds nothing at `offset`,
+// or -1 with errno. A file that cannot be read either keeps the errno of the refusal.
+ssize_t SendPieceByCopy(int fd, const ReadableFile& file, std::uint64_t offset,
+                        std::size_t length) {
+    const int refusal = errno;
+    char piece[32 * 1024];
+    const std::size_t wanted = std::min(length, sizeof piece);
+    std::size_t got = 0;
+    if (file.ReadAt(offset, piece, wanted, got) != 0) {
+        errno = refusal;
+        return -1;
+    }
+    if (got == 0) return 0;
+    // As sendfile does, hold back a partly filled packet while more bytes are to follow.
+    const bool more = got == wanted && wanted < length;
+    return send(fd, piece, got, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+}
+
 // sendfile has no flag that keeps it from raising SIGPIPE at a peer that has gone, as
 // MSG_NOSIGNAL does for send: the sending thread blocks the signal (once), and the one
 // raised is taken back, so that only the error remains.
@@ -557,23 +582,27 @@
 // sendfile holds back a partly filled packet of its own while more of the call's bytes
 // follow, and lets the last one go with them: a head sent before with "more" leaves with
 // the file's bytes, a short answer in one packet. A call the socket took only part of
-// leaves its tail to the next call, which sends it.
+// leaves its tail to the next call, which sends it. Where sendfile is refused for the
+// file, each call reads and sends one piece instead, holding back packets the same way.
 int SendFromFile(SocketHandle socket, const ReadableFile& file, std::uint64_t offset, int length) {
     BlockBrokenPipeSignal();
     std::lock_guard lock(gMutex);
     SocketRecord* r = Find(socket);
     if (r == nullptr) return Fail(kWsaENotSock);
     auto at = static_cast<off_t>(offset);
-    const ssize_t sent = sendfile(r->fd, static_cast<int>(file.Handle()), &at,
-                                  static_cast<std::size_t>(std::max(length, 0)));
+    const auto wanted = static_cast<std::size_t>(std::max(length, 0));
+    ssize_t sent = sendfile(r->fd, static_cast<int>(file.Handle()), &at, wanted);
+    if (sent < 0 && errno == EPIPE) {
+        TakeBackBrokenPipeSignal();
+        errno = EPIPE;
+    } else if (sent < 0 && SendfileRefused(errno)) {
+        sent = SendPieceByCopy(r->fd, file, offset, wanted);
+    }
     if (sent > 0) r->heldBack = sent < length;
     if (sent >= 0) return static_cast<int>(sent);
     if (errno == EAGAIN) {
         r->writeWanted = true;
         Rearm(*r);
-    } else if (errno == EPIPE) {
-        TakeBackBrokenPipeSignal();
-        errno = EPIPE;
     }
     return FailFromErrno();
 }
